The "Point at the sky" benchmarks measure a single kind of device: one with an accelerometer and a magnetometer but no gyroscope. Handhelds often have a gyroscope too, and reading it at every step is an extra cost that the numbers say nothing about today. Please let the benchmarks also measure a device with a gyroscope, both for a sensor reading alone and for a reading followed by a whole frame. The existing benchmarks must keep their names and the device they measure, so that earlier results stay comparable and the two kinds of device can be set side by side.

Both benchmarks get their sensors from `SyntheticTree()`, which fills a `SyntheticDevice` with an azimuth of 90.0 and an altitude of 30.0 and passes it to `WriteIioTree`. It sets no other field. The device's `gyroscope` field defaults to false, so the tree holds an accelerometer and a magnetometer only. Since `SyntheticTree()` takes no argument and keeps its result in a static, neither benchmark can ask for anything else.

That leaves a gap in what the benchmarks say. When the field is true, the tree gains the three angular velocity axes and their scale, next to the accelerometer's values. I expect `SkyPointer::Update` to read those as well when they exist and to pass them to the smoothing. That still has to be checked in the sensor code, but it is the likely reason why the synthetic device has the field. If it holds, each reading opens or rereads more sysfs files, and that is the kind of cost `BM_SensorReading` exists to show.

I want the choice of device to be explicit at each call. A bare `SyntheticTree(true)` tells the reader little, so I use a small enum, `SyntheticSensors`, with the values `WithoutGyroscope` and `WithGyroscope`. The longer type name also makes a clash with a sensor type from the included headers unlikely, which matters because inside the unnamed namespace its own type would silently hide one of the same name in `halvane`.

The library's own way to vary a benchmark is `Arg`, and I considered registering each function with the arguments 0 and 1. That would turn `BM_SensorReading` into `BM_SensorReading/0` and `BM_SensorReading/1`. A saved result or an exact filter on the present name would then stop matching, and a 0 or 1 in the output explains nothing. Instead I move each body into a function that takes the kind of device, and register thin benchmarks around it. The present names stay with the device without a gyroscope, and the new ones end in `_Gyroscope`.

The folder needs care. `WriteIioTree` replaces whatever its folder held, so two devices sharing one folder would overwrite each other. The static would hide this: the benchmark that ran first would have measured its own device, while a later repetition of it would silently read the other one. So each device gets its own folder name, and the process number still keeps concurrent runs apart.

Take process number 4711 as an example. Today both benchmarks read `halvane-bench-iio-4711`, written with `gyroscope` false. With the new lines, `BM_SensorReading` and `BM_SensorUpdate_WithFrame` still read `halvane-bench-iio-4711`, and `gyroscope` is still false there. `BM_SensorReading_Gyroscope` and `BM_SensorUpdate_WithFrame_Gyroscope` read `halvane-bench-iio-gyroscope-4711`, where it is true. The azimuth of 90.0 and the altitude of 30.0 are the same in both trees, so the gyroscope is the only property in which the two devices differ.

The tree should still be written only once for each device and only when a benchmark asks for it. I therefore separate the writing, in `WriteTree`, from the keeping, in `SyntheticTree`. The latter has one function-local static in each branch, and each is initialised the first time control reaches it. A run filtered to the old benchmarks by exact name never creates the gyroscope folder. Two statics at the top of the function would be shorter, but they would write both trees whichever one was wanted. Nothing in these functions deletes the folder today, and I leave it that way, so a full run now leaves two small folders in the temporary directory instead of one.

The synthetic gyroscope reports zero rotation on all three axes. This agrees with a device held still, so the accelerometer, the magnetometer and the gyroscope tell the smoothing the same story. The gyroscope benchmarks therefore measure the reading of the extra sensor and its way through the filter, not the behaviour during a fast turn. For comparing costs this is what I want, because the two devices should ask for practically the same picture and the difference should come from the sensors.

The frame variant is worth having even though drawing probably outweighs the sensor reading by far. It shows how much of a whole step the gyroscope accounts for, which the reading alone cannot tell. Sharing one body between the two frame benchmarks also guarantees the same chart size, layers and moment for both, and a later change to the setup reaches both of them.

There is no result to assert here, as these are measurements. What can be checked is that the run lists four benchmarks, that the two old names are still among them, and that the two folders differ in the angular velocity files alone. The comment at the top has to mention both kinds of device, since it describes what is measured. An unanchored filter on `BM_SensorReading` now selects the gyroscope benchmark too, which seems the natural reading of such a filter.

@@ -1,6 +1,6 @@
 // The cost of "Point at the sky": one reading of the motion sensors (a synthetic sysfs tree in
 // the temporary folder) with the smoothing and the declination, alone and with the frame it
-// asks for when the aim moved.
+// asks for when the aim moved, each for a device without a gyroscope and for one with it.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -41,33 +41,58 @@
   ClearUpperVectorState();
 }
 
-std::string SyntheticTree() {
-  static const std::string tree = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("halvane-bench-iio-" + std::to_string(::getpid()));
-    test_support::SyntheticDevice device;
-    device.azimuth = 90.0;
-    device.altitude = 30.0;
-    test_support::WriteIioTree(folder, device);
-    return folder.string();
-  }();
-  return tree;
+// What the synthetic device has beside its accelerometer and magnetometer.
+enum class SyntheticSensors { WithoutGyroscope, WithGyroscope };
+
+// Writes the tree of a device held still and returns its folder. Each kind of device has a
+// folder of its own, as writing a tree replaces what its folder held.
+std::string WriteTree(SyntheticSensors sensors) {
+  const bool gyroscope = sensors == SyntheticSensors::WithGyroscope;
+  const std::string name = gyroscope ? "halvane-bench-iio-gyroscope-" : "halvane-bench-iio-";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
+  test_support::SyntheticDevice device;
+  device.azimuth = 90.0;
+  device.altitude = 30.0;
+  device.gyroscope = gyroscope;
+  test_support::WriteIioTree(folder, device);
+  return folder.string();
 }
 
-void BM_SensorReading(benchmark::State& state) {
-  SkyPointer pointer(SyntheticTree());
+// The folder of that device's tree, written when it is first asked for.
+std::string SyntheticTree(SyntheticSensors sensors) {
+  if (sensors == SyntheticSensors::WithGyroscope) {
+    static const std::string withGyroscope = WriteTree(SyntheticSensors::WithGyroscope);
+    return withGyroscope;
+  }
+  static const std::string withoutGyroscope = WriteTree(SyntheticSensors::WithoutGyroscope);
+  return withoutGyroscope;
+}
+
+// A reading alone: the sensors read, smoothed and turned to true north.
+void ReadSensors(benchmark::State& state, SyntheticSensors sensors) {
+  SkyPointer pointer(SyntheticTree(sensors));
   const CompassCorrection correction{50.0, -20.0, 2026.9, 0.0};
   for (auto _ : state) {
     pointer.Update(1.0 / 30.0);
     benchmark::DoNotOptimize(pointer.GetAim(correction));
   }
 }
+
+void BM_SensorReading(benchmark::State& state) {
+  ReadSensors(state, SyntheticSensors::WithoutGyroscope);
+}
 BENCHMARK(BM_SensorReading)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorReading_Gyroscope(benchmark::State& state) {
+  ReadSensors(state, SyntheticSensors::WithGyroscope);
+}
+BENCHMARK(BM_SensorReading_Gyroscope)->Unit(benchmark::kMicrosecond);
 
 // A reading whose aim moved: the observer turned and a whole frame drawn, 240 x 294 with every
 // layer, as the app does at each step of a turn.
-void BM_SensorUpdate_WithFrame(benchmark::State& state) {
-  SkyPointer pointer(SyntheticTree());
+void ReadSensorsAndDrawFrame(benchmark::State& state, SyntheticSensors sensors) {
+  SkyPointer pointer(SyntheticTree(sensors));
   const CompassCorrection correction{50.0, -20.0, 2026.9, 0.0};
   Observer observer;
   const Rect rect{0, 0, 240, 294};
@@ -87,7 +112,16 @@
     chart.DrawFrame(image, progress, moment);
   }
 }
+
+void BM_SensorUpdate_WithFrame(benchmark::State& state) {
+  ReadSensorsAndDrawFrame(state, SyntheticSensors::WithoutGyroscope);
+}
 BENCHMARK(BM_SensorUpdate_WithFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorUpdate_WithFrame_Gyroscope(benchmark::State& state) {
+  ReadSensorsAndDrawFrame(state, SyntheticSensors::WithGyroscope);
+}
+BENCHMARK(BM_SensorUpdate_WithFrame_Gyroscope)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvane
